When the reconnection tests for paint times and lit buttons fail, their output is hard to act on. One reports only how many frame times survived, the other a pair of booleans without button names. A failure should tell which frame time changed first and to what value, and which button is wrong and what background it has, so that the cause can be narrowed down without a debugger. The existing checks must stay as strict.

Both tests check the right state but discard the useful part of it before gtest can print it. In KeepsThePaintTimes, std::count reduces frameTimes to a single number that is compared with 101. In Q311KeepsTheButtonsLitUntilARespawn, the lambda lit reduces two background comparisons to a std::pair of booleans. The failure output can therefore contain no more than a count or two unnamed flags.

For the frame times, suppose that the login stores one new value of 0 at index 0 and leaves the other entries at 17. The present check reports 100 instead of 101, which gives neither the index nor the value. I keep that count, because it tells a single new entry from a complete reset, and add a std::find_if for the first entry that is not 17. In this example the additional message reads "frame time 0 is 0, the first that changed". The message dereferences the iterator, but gtest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not the end. A passing run therefore never reads past the array. An expectation for each entry would also give the index, but a complete reset would then produce 101 failures.

For the buttons, suppose that the login puts btnSpawn back to picture 0 while btnShop stays lit. The present output compares (false, true) with (true, true), and the reader has to look up in the lambda which position belongs to which button. I replace the pair with a generic lambda, isLit, that takes a button and its image array and returns a testing::AssertionResult. Each button gets its own expectation, so gtest prints the expression with btnSpawn in it, followed by false and "its background is picture 0". Merely streaming the button names after the pair would be shorter, but it would not tell picture 0 from a missing background or from a picture of another array. Those cases probably have different causes.

The condition for being lit stays the same: the background equals picture 1 of the button's array. Picture 0 is used only for the description. I don't require it after the respawn, because the present check asks only that the buttons are no longer lit, and a stricter expectation would need a look at the respawn code first. EXPECT_FALSE works with an AssertionResult and keeps its message. The three moments of the test remain: after the disconnection, after the login and after the respawn. Each now has two expectations for the buttons, so a fault in one button is reported separately from the state of the other.

The pair was what needed the utility header here, so that include goes too. No new include is needed, since algorithm already provides std::find_if and frmGfx.h brings in PicturePointer through the widgets. These are tests themselves, so no further test is needed. To check the messages, it is enough to change an expected value temporarily and read the output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "core/timeScale.h"
 #include "rendering/frmGfx.h"
@@ -47,6 +46,11 @@
   // All 101 stored frame times survive, and the time scale derived from them still matches a frame
   // time of 17.
   EXPECT_EQ(std::count(modMain::world.frameTimes.begin(), modMain::world.frameTimes.end(), 17), 101);
+  const auto& times = modMain::world.frameTimes;
+  const auto changed = std::find_if(times.begin(), times.end(), [](auto time) { return time != 17; });
+  // The message is evaluated only on a failure, when `changed` points to an entry.
+  EXPECT_TRUE(changed == times.end()) << "frame time " << changed - times.begin() << " is " << *changed
+                                      << ", the first that changed";
   EXPECT_EQ(modMain::getTimeScale(), 1.7);
 }
 
@@ -88,21 +92,30 @@
 }
 
 TEST_F(Reconnection, Q311KeepsTheButtonsLitUntilARespawn) {
-  const auto lit = [] {
+  // The result also describes the background, for the message of a failed check.
+  const auto isLit = [](auto& button, auto& images) {
+    const PicturePointer background = button.background();
     // A button counts as lit when its background is picture 1 of its image array.
-    return std::pair{frmMain->btnSpawn.background() == frmGfx->imgBtnPlay[1].Picture.get(),
-                     frmMain->btnShop.background() == frmGfx->imgBtnStore[1].Picture.get()};
+    const bool lit = background == images[1].Picture.get();
+    return testing::AssertionResult(lit) << "its background is "
+                                         << (lit                                          ? "picture 1"
+                                             : background == images[0].Picture.get() ? "picture 0"
+                                             : background == nullptr                 ? "missing"
+                                                                                     : "not from its image array");
   };
   serverSends(wire::msgRoundOver, {"Bob wins"});
   netMan::disconnectFromServer();
-  EXPECT_EQ(lit(), std::pair(true, true));
+  EXPECT_TRUE(isLit(frmMain->btnSpawn, frmGfx->imgBtnPlay));
+  EXPECT_TRUE(isLit(frmMain->btnShop, frmGfx->imgBtnStore));
   login(2, 7);
   // The login makes the player alive, yet the buttons stay lit; only the respawn below turns them
   // off.
   EXPECT_TRUE(modMain::world.localPlayer.alive);
-  EXPECT_EQ(lit(), std::pair(true, true));
+  EXPECT_TRUE(isLit(frmMain->btnSpawn, frmGfx->imgBtnPlay));
+  EXPECT_TRUE(isLit(frmMain->btnShop, frmGfx->imgBtnStore));
   serverSends(wire::msgRespawn, {"7"});
-  EXPECT_EQ(lit(), std::pair(false, false));
+  EXPECT_FALSE(isLit(frmMain->btnSpawn, frmGfx->imgBtnPlay));
+  EXPECT_FALSE(isLit(frmMain->btnShop, frmGfx->imgBtnStore));
 }
 
 TEST_F(Reconnection, KeepsTheExplosions) {
